The tests of the MIDI file writer check only a few header fields and the total playing time of a written file. The contents of its tracks go unchecked: a wrong note tick, a wrong channel or an instrument track that ends early could pass unnoticed. Since a looping piece depends on its tracks sharing one end, the tests should look inside the written file. They should confirm where the tempo changes fall, that channel messages stay on their track's channel, that the tracks end together, and that notes keep their pitch and timing, including after a long rest.

The gap is between what the tests compile and what they read from the file. The tempo test compares `s.seconds` and the result of `MidiPlayingSeconds(WriteSmf(s))` with 6.0. The channel test looks at `s.tracks[11].channel`, which is a field of the compiled `Score`. The header test reads a few bytes of `smf` and then takes `s.tracks[0]` for its program change check. In these places the file is judged by its header and one total, and the rest of the evidence comes from the `Score`.

The header test is the clearest case, because its name promises a common end. `MidiPlayingSeconds` returns the time up to the last event of the whole file. For `c2 d2` against `r1` at tempo 90 that is about 2.667 seconds. If the track holding the rest ended at tick 0 while the other still ended at tick 1920, the total would be the same and the assertion would pass. `WriteSmf` promises that every track ends on the score's last tick, so that promise deserves its own check.

I need a reader for the track chunks, and I want it in the tests, independent of the writer. The alternative is to compare the output with a fixed byte array, but that would also fix details the interface does not promise, such as whether running status is used or which descriptive metas are present. Decoding the chunks lets me assert musical facts and leaves the writer free in the rest.

`ReadTracks` returns `ScoreTrack` values and fills only `events` and `endTick`. The advantage of that type is that `Notes` already takes a `ScoreTrack`, so the same function can extract notes from the compiled score and from the file. A separate type for decoded tracks would need a second note extractor, which could disagree with the first one.

The reader starts at byte 14, just after the header chunk. For each chunk it checks the `MTrk` identifier, reads the four-byte length and adds up the delta times. If a data byte stands where a status byte could be, it reuses the previous status and puts it into the event, because `Notes` expects to find the status in `bytes[0]`. Program changes and channel pressure take one data byte and the other channel messages take two. Metas and system exclusive events carry a variable-length count.

For metas I keep the status, the type and the data, and I leave out the length. This differs from the layout in `Score`, where the length is included, so the comment on the helper has to say so. The tempo check relies on it: a tempo meta comes back as exactly five bytes, with the three tempo bytes at indices 2 to 4.

Malformed output must fail a test and must not read past the vector. Each byte is therefore fetched with `at`, so data that breaks off inside a chunk throws `std::out_of_range`, which the test framework reports as a failure. When the last event of a chunk is done, `pos` has to equal the end that the chunk length declares. A missing end-of-track meta leaves `endTick` at 0, which cannot match the 1920 ticks of the header test.

The tempo example shows what the total cannot say. For `tempo 60` followed by `c1 t120 c1`, the present lines yield one number, 6.0. The new lines also look in the first track for 1000000 microseconds a beat at tick 0 and 500000 at tick 1920. I use `Contains` for the two pairs because the number of tempo metas is not a promise I know of, and the playing time still guards against a stray one that changes the total.

For the channels, the written file has the conductor first, so `s.tracks[i]` corresponds to `written[i + 1]`. Metas and system exclusive events have a status of 0xF0 or above and carry no channel, so the loop skips them. In every other event the low four bits of the status must equal the track's channel. For the drum track, which asks for `channel=10`, that value is 9, the same zero-based number that the present assertion expects in the `Score`.

In the header test I pin `s.endTick` to 1920, since `c2 d2` is two half notes of 960 ticks each. Then the conductor and both instrument tracks must end on that tick. The notes of the first instrument track must equal those of `s.tracks[0]`, and the track with only a rest must contain none. I compare with the compiled notes and do not state end ticks here, because this score sets no gate and the default is not something this test should fix.

Delta times need a case of their own, because short scores do not reach the longer encodings. Nine whole rests are 17280 ticks, which is more than the 16383 that two seven-bit groups can hold, so the delta is written as the three bytes 0x81, 0x87 and 0x00. With `q8` the following quarter runs from 17280 to 17760, a second quarter on the same key from 17760 to 18240, and a half-note chord of 64 and 67 from there to 19200. The repeated key also shows that the end of one note and the start of the next both survive at a shared tick.

The existing assertions keep their values and their strictness. The opening comment should mention the new reading of track chunks, since it currently describes the file as read back only through its header bytes and `MidiPlayingSeconds`. I also include the standard headers for the facilities in use, among them `<algorithm>`, which the present `std::any_of` call needs. One thing remains to be checked by running the tests: that `WriteSmf` really keeps its documented promise about the common end for the conductor as well.

@@ -3,10 +3,17 @@
  * note events are read back as key, start tick and end tick. The tests then check the Score's end
  * tick, playing time and channel choices. Faults are matched by the line number that the thrown
  * MmlError carries. The written file's header bytes and playing time are read back with
- * MidiPlayingSeconds.
+ * MidiPlayingSeconds. ReadTracks takes the file's track chunks apart, so that the tests can also
+ * check the notes, channels, tempo changes and track ends that were written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MmlCompiler.h"
 #include "SmfWriter.h"
@@ -51,6 +58,49 @@
     return e.line();
   }
   return -1;
+}
+
+// Takes the track chunks of a written file apart, the conductor first; only events and endTick are
+// filled. Events carry their status byte even under running status, and metas leave out their
+// length. endTick stays 0 without an end-of-track meta; data that breaks off inside a chunk throws
+// std::out_of_range.
+std::vector<ScoreTrack> ReadTracks(const std::vector<std::uint8_t>& smf) {
+  std::vector<ScoreTrack> out;
+  std::size_t pos = 14;  // past the header chunk
+  const auto varLen = [&] {
+    std::uint32_t value = 0;
+    std::uint8_t byte = 0;
+    do {
+      byte = smf.at(pos++);
+      value = (value << 7) | (byte & 0x7F);
+    } while ((byte & 0x80) != 0);
+    return value;
+  };
+  while (pos < smf.size()) {
+    std::string id;
+    for (int i = 0; i < 4; ++i) id += static_cast<char>(smf.at(pos++));
+    EXPECT_EQ(id, "MTrk");
+    std::size_t size = 0;
+    for (int i = 0; i < 4; ++i) size = (size << 8) | smf.at(pos++);
+    const std::size_t end = pos + size;
+    ScoreTrack t;
+    std::uint32_t tick = 0;
+    std::uint8_t status = 0;
+    while (pos < end) {
+      tick += varLen();
+      if ((smf.at(pos) & 0x80) != 0) status = smf.at(pos++);
+      TrackEvent e{tick, {status}};
+      if (status == 0xFF) e.bytes.push_back(smf.at(pos++));
+      // Program change and channel pressure have one data byte, other channel messages two.
+      const std::uint32_t count = status >= 0xF0 ? varLen() : (status & 0xE0) == 0xC0 ? 1 : 2;
+      for (std::uint32_t i = 0; i < count; ++i) e.bytes.push_back(smf.at(pos++));
+      if (status == 0xFF && e.bytes[1] == 0x2F) t.endTick = tick;
+      t.events.push_back(e);
+    }
+    EXPECT_EQ(pos, end) << "chunk length and events disagree";
+    out.push_back(t);
+  }
+  return out;
 }
 
 TEST(Mml, PitchesOctavesAndAccidentals) {
@@ -98,6 +148,16 @@
   const Score s = CompileMml("tempo 60\ntrack a\nc1 t120 c1\n");
   EXPECT_DOUBLE_EQ(s.seconds, 6.0);
   EXPECT_DOUBLE_EQ(*MidiPlayingSeconds(WriteSmf(s)), 6.0);
+  // The conductor's tempo metas hold microseconds a beat in three bytes.
+  const std::vector<ScoreTrack> written = ReadTracks(WriteSmf(s));
+  std::vector<std::pair<std::uint32_t, int>> tempos;
+  for (const TrackEvent& e : written.at(0).events) {
+    if (e.bytes[0] == 0xFF && e.bytes[1] == 0x51 && e.bytes.size() == 5) {
+      tempos.push_back({e.tick, (e.bytes[2] << 16) | (e.bytes[3] << 8) | e.bytes[4]});
+    }
+  }
+  EXPECT_THAT(tempos, ::testing::Contains(::testing::Pair(0u, 1000000)));
+  EXPECT_THAT(tempos, ::testing::Contains(::testing::Pair(1920u, 500000)));
 }
 
 TEST(Mml, FaultsNameTheirLine) {
@@ -124,6 +184,14 @@
   EXPECT_EQ(s.tracks[8].channel, 8);
   EXPECT_EQ(s.tracks[9].channel, 10);
   EXPECT_EQ(s.tracks[11].channel, 9);
+  // The written channel messages stay on those channels; the conductor comes before the tracks.
+  const std::vector<ScoreTrack> written = ReadTracks(WriteSmf(s));
+  ASSERT_EQ(written.size(), s.tracks.size() + 1);
+  for (std::size_t i = 0; i < s.tracks.size(); ++i) {
+    for (const TrackEvent& e : written[i + 1].events) {
+      if (e.bytes[0] < 0xF0) EXPECT_EQ(e.bytes[0] & 0x0F, s.tracks[i].channel) << s.tracks[i].name;
+    }
+  }
 }
 
 TEST(Smf, HeaderTracksAndCommonEnd) {
@@ -135,6 +203,12 @@
   EXPECT_EQ(smf[11], 3) << "conductor and two tracks";
   EXPECT_EQ((smf[12] << 8) | smf[13], 480);
   EXPECT_NEAR(*MidiPlayingSeconds(smf), 4 * 60.0 / 90, 1e-5);  // whole microseconds a beat
+  const std::vector<ScoreTrack> written = ReadTracks(smf);
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(s.endTick, 1920u);
+  for (const ScoreTrack& t : written) EXPECT_EQ(t.endTick, s.endTick);
+  EXPECT_EQ(Notes(written[1]), Notes(s.tracks[0]));
+  EXPECT_TRUE(Notes(written[2]).empty()) << "a rest writes no note";
   // Program change sits before the first note on the track's channel.
   const ScoreTrack& a = s.tracks[0];
   // program=74 is written as program 73 on channel 0.
@@ -142,5 +216,17 @@
   EXPECT_TRUE(std::any_of(a.events.begin(), a.events.end(), [&](const TrackEvent& e) { return e.bytes == pc; }));
 }
 
+TEST(Smf, NotesKeepTheirTicksAfterALongRest) {
+  // Nine whole rests are 17280 ticks, a delta time of three bytes; the second c starts on the tick
+  // where the first one ends.
+  const Score s = One("q8 [r1]9 c4 c4 {e g}2");
+  const std::vector<ScoreTrack> written = ReadTracks(WriteSmf(s));
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_THAT(Notes(written[1]),
+              ::testing::ElementsAre(Sounded{60, 17280, 17760}, Sounded{60, 17760, 18240},
+                                     Sounded{64, 18240, 19200}, Sounded{67, 18240, 19200}));
+  EXPECT_EQ(written[1].endTick, 19200u);
+}
+
 }  // namespace
 }  // namespace moriva::mml
